The 天杖 placement reads the month only from an earthly branch in its text. A caller who has the lunar month by name, such as 四月, gets no error and no useful answer: `sortTianZhang` returns the whole ring of twelve, and `GetTianZhangMap` returns the 寅 month's placement. Both should also accept the names 正月 … 腊月 in Simplified script and place the group as the matching month branch does. A leading 闰 should be accepted too, with a leap month counted as the month it is named after. Texts that contain a branch must give the same results as today.

Both functions take a `monthPillar` text and look for an earthly branch in it. `sortTianZhang` does this with `GetZhiS` followed by `rings::Find` on `rings::monthBranches`, while `GetTianZhangMap` uses `rings::BranchIn` and arithmetic. The placement needs only the month's position in the year, because entry i of `tianZhangRing` is the 天杖 branch of month i. A lunar month name states that position directly, yet neither function understands it.

The failure is quiet. For "四月", `GetZhiS` finds no branch, so `i` is negative and `sortTianZhang` returns all twelve entries, where a recognised month gives four. `GetTianZhangMap` gets a negative `b`, sets `month` to 0 and places the group for 寅: 天杖 on 子, 天异 on 亥, 毛头 on 戌 and 天刃 on 酉. That map looks like a proper result, but it is only right for 正月, and then by coincidence. The returned 天杖 branch is wrong as well, and `place.cpp` passes that branch on to the life palace and the body palace, so a wrong month would spread through the chart.

The vocabulary already holds what I need. `text::kLunarMonths` lists 正月 to 腊月 in order, and `rings::monthBranches` lists the month branches from 寅 to 丑 in month order. The same index therefore serves both tables and `tianZhangRing`, so I need no new table. I put the reading of the month into one helper, `MonthIndex`, which returns that index or -1. Both public functions call it, so they cannot disagree about which texts name a month. Teaching each function the names separately would leave two look-ups to keep in step.

Inside the helper the branch is tried first. Every text that contains a branch then keeps its present answer, including a bare branch and a longer text with a branch somewhere in it. Replacing `GetZhiS` with `rings::BranchIn` in `sortTianZhang` is safe, because both pick the first branch in branch order. The names themselves contain no branch character, so the branch search never intercepts one of them.

A leap month needs a decision. 闰四月 bears the number of 四月, so I remove one leading `text::kLeap` and look up the rest. The other choice is to treat it as an unknown month, but then a caller passing a leap month's name would still silently get the 寅 placement. I do not split a leap month at its middle between two months, because these functions receive no day. Only one mark is removed, so a text with 闰 twice is still not a month. The look-up compares the whole remaining text, so "四月初一" is not recognised either.

Taking "四月" through the new lines, `BranchIn` returns -1 and the look-up in `kLunarMonths` returns 3. `sortTianZhang` then returns 酉, 申, 未, 午. `GetTianZhangMap` puts 天杖 on 酉, 天异 on 申, 毛头 on 未 and 天刃 on 午, and returns 酉 as the 天杖 branch. The pillar 辛巳 arrives at the same place: 巳 is branch 5, and 5 minus 2 is 3. "闰四月" gives the same result once the mark is removed. For "腊月" the index is 11, so the list starts at 丑 and wraps round to 子, 亥 and 戌, using the modulo that is already in the loop.

The fallback stays as it is. An empty text or a lone stem still gives index -1, so `sortTianZhang` returns the full ring and `GetTianZhangMap` starts from entry 0. Turning these cases into an error is tempting, but the existing tests expect the full ring from `sortTianZhang` for some month texts, and the request does not ask for it.

The helper now mixes two ways of counting, arithmetic on branch numbers and position in a list of names. They agree only while month 1 is 寅 and the months follow branch order. I state that with a `static_assert` that compares `rings::monthBranches` with `kBranches` shifted by two, so a reordered table stops the build instead of moving the stars. The signatures stay unchanged, so the callers compile as before, and `place.cpp` should see no difference because the month pillar it passes carries a branch. The other functions that take a month pillar probably still expect a branch, and I leave them alone.

A test should go through all twelve names and check that both functions return the same as for the corresponding entry of `rings::monthBranches`, with and without 闰 in front. It should also pin 腊月 explicitly for the wrap. Finally, it should check that a text such as "闰" alone still gets the fallback, since removing the mark leaves an empty string that matches no name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// 起天杖 and 起命宫身宫: the 天杖 group by the month, and from the 天杖 branch the life
-// palace (with the hour), the palace names and the body palace (with the lunar day).
+// 起天杖 and 起命宫身宫: the 天杖 group by the month (its pillar, or its name 正月 … 腊月), and
+// from the 天杖 branch the life palace (with the hour), the palace names and the body palace
+// (with the lunar day).
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Backward from 子: 天杖 of the month at position i of monthBranches stands at entry i.
+// Backward from 子: 天杖 of the month at position i of monthBranches, which is also its
+// position in text::kLunarMonths, stands at entry i.
 constexpr std::array<std::string_view, 12> tianZhangRing = {"子", "亥", "戌", "酉", "申", "未",
                                                             "午", "巳", "辰", "卯", "寅", "丑"};
 
@@ -28,6 +30,25 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// Month 1 is 寅 and the months follow the branches: MonthIndex counts a branch by arithmetic
+// and a name by its place in the list, and the two agree only while this holds.
+static_assert([] {
+  for (std::size_t i = 0; i < rings::monthBranches.size(); ++i) {
+    if (rings::monthBranches[i] != kBranches[(i + 2) % kBranches.size()]) return false;
+  }
+  return true;
+}());
+
+// The position (0 … 11) of the month a text gives, or -1: the month of the first branch in it
+// (a month pillar or a bare branch), else the month it names, 正月 … 腊月. One leap mark
+// before the name is passed over: 闰四月 bears the number of 四月 and is placed as 四月.
+int MonthIndex(std::string_view month) {
+  const int b = rings::BranchIn(month);
+  if (b >= 0) return rings::Mod12(b - 2);
+  if (month.starts_with(text::kLeap)) month.remove_prefix(text::kLeap.size());
+  return rings::Find(text::kLunarMonths, month);
+}
+
 // The number of a palace-ring entry the rings would find, or 亥's (11), where the palace ring
 // starts, when the text is no branch: a rotation to an absent entry leaves the ring as it is.
 int PalaceStart(std::string_view branch) {
@@ -38,7 +59,8 @@
 }  // namespace
 
 TextList sortTianZhang(std::string_view monthPillar) {
-  const int i = rings::Find(rings::monthBranches, GetZhiS(monthPillar));
+  // A text that gives no month, by branch or by name, gets the ring as stored.
+  const int i = MonthIndex(monthPillar);
   if (i < 0) return rings::List(tianZhangRing);
   TextList four;
   for (std::size_t k = 0; k < tianZhangGroup.size(); ++k) {
@@ -48,11 +70,10 @@
 }
 
 std::pair<BranchMap, std::string> GetTianZhangMap(std::string_view monthPillar) {
-  // sortTianZhang by arithmetic: without a month branch the ring as stored, which begins as
-  // the 寅 month's four do.
-  const int b = rings::BranchIn(monthPillar);
-  const std::size_t month = b < 0 ? 0 : static_cast<std::size_t>(rings::Mod12(b - 2));
-  const std::string_view first = tianZhangRing[month];
+  // sortTianZhang by arithmetic: without a month, by branch or by name, the ring as stored,
+  // which begins as the 寅 month's four do.
+  const int i = MonthIndex(monthPillar);
+  const std::string_view first = tianZhangRing[i < 0 ? 0 : static_cast<std::size_t>(i)];
   return {rings::Around(rings::BranchNumber(first), -1, tianZhangGroup), std::string(first)};
 }
 
